Preparing test pictures costs far more work than the pictures need. Drawing, turning, blurring, placing and scaling a label handle every pixel on its own: they repeat bounds checks and position arithmetic whose outcome is the same for a whole row or column, and the second half of the blur reads memory down the columns. The read-rate runs do this for each picture, and a picture side may be up to 8192 pixels. Make these operations do clearly less work per pixel. The resulting images must stay the same as today's, pixel for pixel, including at edges and for empty images.

The image operations here are written one output pixel at a time, and most of them read the source through `at()`, which checks both coordinates against the image and then computes the index from scratch. That is a safe way to write them, but the checks nearly always have the same answer along a whole row. I want to settle ranges once per row or per column and leave the inner loops with plain pointer reads.

The blur is the heaviest case. With radius 1.5, `reach` is the ceiling of 4.5, so 5, and there are 11 taps. On a 640 by 480 picture each pass makes 307,200 times 11, or 3,379,200, calls to `at()`, so the two passes make 6,758,400. Each call comes with a `std::clamp` on the index as well, although only pixels within 5 of an edge can need it. The vertical pass also steps a whole row, 640 bytes, between one tap and the next, which is an unfriendly order for the cache.

For the horizontal pass I copy the source row into a buffer with `reach` extra pixels at each end, filled with the first and last pixel of the row. That is exactly what clamping the index gives today, so a tap becomes one multiplication and one addition on neighbouring bytes. For the vertical pass I turn the loops around: for each output row, the 11 source rows are weighted and added into a row of `double` sums, which are rounded at the end. The row index still needs clamping, but that is now 11 clamps per output row, 5,280 for the picture, instead of 11 per pixel.

The order of additions matters, because these are floating-point sums that get rounded. Today each pixel starts at 0 and adds taps from `-reach` to `reach`. The new loops add the same products in the same order for every pixel, so the rounded values stay the same. I also keep the rounding to 8 bits between the passes. Holding `pass` in floating point would be slightly more precise, but it could move some pixels by a grey level, and this work must not change any picture.

I considered faster blurs, such as repeated box filters or a running sum, whose cost does not grow with the radius. They only approximate the Gaussian weights used here, so they would change the images and with them the meaning of any read rate measured on them.

Rotation is different because the source position moves on both axes as the output column advances. Today all four neighbours go through `at()`, even when all four are outside the image. Turning a 345 by 140 label by 45 degrees needs a canvas of about 343 by 343, or 117,649 pixels, while the label covers only 48,300 of them. So more than half of the output pixels blend white with white.

I split that into three cases after `x0` and `y0` are known. If `x0` or `y0` is below -1, or at or beyond the image's width or height, no neighbour is inside and the pixel can stay as the canvas made it, which is white. The present code arrives at 255 there too, because the four weights sum to 1 up to a tiny rounding error. If the whole 2 by 2 block is inside, one pointer serves all four reads. Only the border in between still uses `at()`, so the edge keeps blending into white paper. The bound has to be -1 and not 0, because at `x0` equal to -1 the right-hand neighbour is column 0.

I could instead compute, for each output row, the span of columns that maps inside the source. That would save the remaining tests, but the span ends come out of floating-point divisions and would have to agree exactly with what `std::floor` gives for each pixel. The per-pixel test uses the values already at hand and cannot disagree with them.

In `scaled`, each output pixel computes four divisions for its source block, though the column bounds do not depend on the row. Doubling a 345 by 140 label gives 690 by 280 pixels, 193,200 in all, and therefore 772,800 divisions. Computing the column bounds once takes 1,380, and each output row then needs at most three more. The sum and the truncating `sum / n` stay in integers, so averages do not move: a block of one black and one white pixel still gives 127.

Enlarging has a second saving. At factor 2, output rows 0 and 1 both read source row 0, so row 1 can simply be a copy of row 0, and 140 of the 280 rows in that example are copies. Comparing the first source row with that of the previous output row is enough. The first source row repeats only when the output is taller than the source, and then every block is exactly one source row high. When shrinking, it advances at every step and nothing is copied.

`place` tests every column of every visible row. With a 345 by 140 label at x -20 and y 400 on a 640 by 480 picture, 80 label rows land on the target, which means 27,600 column tests to write 26,000 pixels. The overlap is a plain rectangle: label columns 20 up to 345 and rows 0 up to 80. I clip once and copy 80 runs of 325 pixels. I compute the bounds in 64 bits because positions can come from a user of the terminal tool, and negating or subtracting an extreme `int` would overflow. A label entirely to one side has to return early, since its column count would otherwise be negative.

Drawing has the same shape. Each set cell currently fills its run separately on all `cellHeight` rows, so a linear label 80 pixels high does 80 small fills per dark module. The pixel rows of one module row are identical, so I draw the first and copy it 79 times. The size check against `kMaxSide` comes before the canvas is made, so the copies stay inside it.

Empty images need care, because `at()` currently answers 255 for them. `scaled` gives a white canvas of at least one pixel and `blurred` gives the input back. Row pointers into an empty vector would be invalid, so both functions return those same results before touching any row. Rotation needs no such guard: with a 0 by 0 source it never takes the direct-read case. The opening comment says that sampling goes through `at()`, which is now true only for the border in rotation, so it has to be reworded.

A test should pin equality, not speed. The useful approach is to keep simple per-pixel versions of these loops in the test and compare whole images: blurs with a `reach` larger than the picture, one-pixel-wide and one-pixel-high pictures, turns of 0, 45 and 90 degrees with dark pixels right at the edge, factors such as 0.5, 0.7, 1.5 and 2, and labels placed over each edge and fully outside. Empty images belong in `blurred` and `scaled` as well. Timing can be left to the bench tools, which already run these operations for their pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws barcodes with ZXing's MultiFormatWriter and applies the image operations used to imitate a
  * photographed label. Each operation builds new images through canvas(), which keeps each side
- * between 1 and kMaxSide and starts white. Sampling goes through at(), which treats anything
- * outside the image as white paper, so rotation and scaling never read out of bounds. renderLabel
+ * between 1 and kMaxSide and starts white. Pixels are read and written through row pointers, with
+ * the range checked or clipped beforehand; along the image border rotation samples through at(),
+ * which treats anything outside the image as white paper. renderLabel
  * asks the writer for a bare module matrix and applies module size, bar height and quiet zone
  * itself.
  */
@@ -24,6 +25,15 @@
 uint8_t at(const GrayImage& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 255;
     return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// The first pixel of row y, which must lie inside the image.
+const uint8_t* rowOf(const GrayImage& image, int y) {
+    return &image.pixels[static_cast<size_t>(y) * image.width];
+}
+
+uint8_t* rowOf(GrayImage& image, int y) {
+    return &image.pixels[static_cast<size_t>(y) * image.width];
 }
 
 // True when the format's bit lies in ZXing's LinearCodes set; such matrices are drawn from their
@@ -79,15 +89,15 @@
         return false;
     }
     out = canvas(static_cast<int>(width), static_cast<int>(height));
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < matrix.width(); ++x) {
-            if (!matrix.get(x, y)) continue;
-            // Each set cell fills a module-wide black run on cellHeight rows, offset by the quiet
-            // zone on both axes.
-            for (int dy = 0; dy < cellHeight; ++dy)
-                std::fill_n(&out.pixels[static_cast<size_t>(quiet + y * cellHeight + dy) * out.width + quiet + x * module],
-                            module, 0);
-        }
+    for (int y = 0; y < rows; ++y) {
+        // Each set cell is a module-wide black run in the first pixel row of its matrix row, offset
+        // by the quiet zone on both axes; the other cellHeight - 1 pixel rows are copies.
+        uint8_t* first = rowOf(out, quiet + y * cellHeight);
+        for (int x = 0; x < matrix.width(); ++x)
+            if (matrix.get(x, y)) std::fill_n(first + quiet + x * module, module, 0);
+        for (int dy = 1; dy < cellHeight; ++dy)
+            std::copy_n(first, out.width, first + static_cast<size_t>(dy) * out.width);
+    }
     return true;
 }
 
@@ -108,16 +118,28 @@
             // coordinates, then the four nearest source pixels are weighted by distance.
             double sx = c * dx + s * dy + cx - 0.5, sy = -s * dx + c * dy + cy - 0.5;
             int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+            // None of the four lies inside the image: the canvas is white there already.
+            if (x0 < -1 || y0 < -1 || x0 >= in.width || y0 >= in.height) continue;
             double fx = sx - x0, fy = sy - y0;
-            double v = at(in, x0, y0) * (1 - fx) * (1 - fy) + at(in, x0 + 1, y0) * fx * (1 - fy) +
-                       at(in, x0, y0 + 1) * (1 - fx) * fy + at(in, x0 + 1, y0 + 1) * fx * fy;
+            int upper[2], lower[2];
+            if (x0 >= 0 && y0 >= 0 && x0 + 1 < in.width && y0 + 1 < in.height) {
+                const uint8_t* source = rowOf(in, y0) + x0;
+                upper[0] = source[0], upper[1] = source[1];
+                lower[0] = source[in.width], lower[1] = source[in.width + 1];
+            } else {
+                // Along the border, neighbours outside the image read as white paper.
+                upper[0] = at(in, x0, y0), upper[1] = at(in, x0 + 1, y0);
+                lower[0] = at(in, x0, y0 + 1), lower[1] = at(in, x0 + 1, y0 + 1);
+            }
+            double v = upper[0] * (1 - fx) * (1 - fy) + upper[1] * fx * (1 - fy) +
+                       lower[0] * (1 - fx) * fy + lower[1] * fx * fy;
             out.pixels[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(std::lround(v));
         }
     return out;
 }
 
 GrayImage blurred(const GrayImage& in, double radius) {
-    if (radius <= 0) return in;
+    if (radius <= 0 || in.pixels.empty()) return in;
     // The kernel reaches three sigma, at most 64 pixels: radius 1.5 gives reach 5 and 11 taps;
     // radius 30 stops at 64.
     int reach = std::min(64, static_cast<int>(std::ceil(radius * 3)));
@@ -127,21 +149,34 @@
     // Normalised so the weights sum to 1 and a flat grey area keeps its level.
     for (double& k : kernel) k /= sum;
     // Separable blur: a horizontal pass into `pass`, then a vertical pass over it into `out`;
-    // indices are clamped so edge pixels repeat rather than reading white.
+    // edge pixels repeat rather than reading white.
     GrayImage pass = in, out = in;
-    for (int y = 0; y < in.height; ++y)
+    // One source row with its end pixels repeated `reach` times, so the taps need no clamping.
+    std::vector<uint8_t> padded(static_cast<size_t>(in.width) + 2 * reach);
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t* source = rowOf(in, y);
+        uint8_t* target = rowOf(pass, y);
+        std::fill_n(padded.begin(), reach, source[0]);
+        std::copy_n(source, in.width, padded.begin() + reach);
+        std::fill_n(padded.end() - reach, reach, source[in.width - 1]);
         for (int x = 0; x < in.width; ++x) {
             double v = 0;
-            for (int i = -reach; i <= reach; ++i) v += kernel[i + reach] * at(in, std::clamp(x + i, 0, in.width - 1), y);
-            pass.pixels[static_cast<size_t>(y) * in.width + x] = static_cast<uint8_t>(std::lround(v));
-        }
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            double v = 0;
-            for (int i = -reach; i <= reach; ++i)
-                v += kernel[i + reach] * at(pass, x, std::clamp(y + i, 0, in.height - 1));
-            out.pixels[static_cast<size_t>(y) * in.width + x] = static_cast<uint8_t>(std::lround(v));
-        }
+            for (int i = 0; i <= 2 * reach; ++i) v += kernel[i] * padded[x + i];
+            target[x] = static_cast<uint8_t>(std::lround(v));
+        }
+    }
+    // Whole rows are weighted and summed, so this pass reads memory along the rows too.
+    std::vector<double> sums(in.width);
+    for (int y = 0; y < in.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = -reach; i <= reach; ++i) {
+            const uint8_t* source = rowOf(pass, std::clamp(y + i, 0, in.height - 1));
+            double weight = kernel[i + reach];
+            for (int x = 0; x < in.width; ++x) sums[x] += weight * source[x];
+        }
+        uint8_t* target = rowOf(out, y);
+        for (int x = 0; x < in.width; ++x) target[x] = static_cast<uint8_t>(std::lround(sums[x]));
+    }
     return out;
 }
 
@@ -156,34 +191,48 @@
 // Only the overlapping part is copied; label rows and columns that fall off the target are
 // skipped.
 void place(GrayImage& target, const GrayImage& label, int x, int y) {
-    for (int row = 0; row < label.height; ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= target.height) continue;
-        for (int col = 0; col < label.width; ++col) {
-            int tx = x + col;
-            if (tx < 0 || tx >= target.width) continue;
-            target.pixels[static_cast<size_t>(ty) * target.width + tx] =
-                label.pixels[static_cast<size_t>(row) * label.width + col];
-        }
-    }
+    // The overlap in label coordinates, ends excluded; 64-bit so that no position overflows.
+    int64_t left = std::max<int64_t>(0, -static_cast<int64_t>(x));
+    int64_t right = std::min<int64_t>(label.width, static_cast<int64_t>(target.width) - x);
+    int64_t top = std::max<int64_t>(0, -static_cast<int64_t>(y));
+    int64_t bottom = std::min<int64_t>(label.height, static_cast<int64_t>(target.height) - y);
+    if (left >= right) return;
+    for (int64_t row = top; row < bottom; ++row)
+        std::copy_n(rowOf(label, static_cast<int>(row)) + left, right - left,
+                    rowOf(target, static_cast<int>(y + row)) + (x + left));
 }
 
 GrayImage scaled(const GrayImage& in, double factor) {
     int w = std::clamp(static_cast<int>(std::lround(in.width * factor)), 1, kMaxSide);
     int h = std::clamp(static_cast<int>(std::lround(in.height * factor)), 1, kMaxSide);
+    if (in.pixels.empty()) return canvas(w, h);
     GrayImage out = canvas(w, h);
     // Each output pixel averages the source block it covers, at least one pixel: halving 10
     // columns to 5, x=1 averages columns 2 and 3; doubling 10 to 20, x=3 reads column 1 alone.
-    for (int y = 0; y < h; ++y)
+    // The source columns of an output column are the same in every row.
+    std::vector<int> from(w), to(w);
+    for (int x = 0; x < w; ++x) {
+        from[x] = x * in.width / w;
+        to[x] = std::max(from[x] + 1, (x + 1) * in.width / w);
+    }
+    for (int y = 0; y < h; ++y) {
+        int y0 = y * in.height / h, y1 = std::max(y0 + 1, (y + 1) * in.height / h);
+        uint8_t* target = rowOf(out, y);
+        // y0 repeats only when enlarging, where each block is one source row high: same row again.
+        if (y > 0 && y0 == (y - 1) * in.height / h) {
+            std::copy_n(target - w, w, target);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             // Area average over the source pixels this one covers.
-            int x0 = x * in.width / w, x1 = std::max(x0 + 1, (x + 1) * in.width / w);
-            int y0 = y * in.height / h, y1 = std::max(y0 + 1, (y + 1) * in.height / h);
-            long sum = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx, ++n) sum += at(in, sx, sy);
-            out.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(sum / n);
-        }
+            long sum = 0, n = static_cast<long>(y1 - y0) * (to[x] - from[x]);
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* source = rowOf(in, sy);
+                for (int sx = from[x]; sx < to[x]; ++sx) sum += source[sx];
+            }
+            target[x] = static_cast<uint8_t>(sum / n);
+        }
+    }
     return out;
 }
 
